A run-length compressed bitmap (4 or 8 bits a pixel) whose header leaves the image size at 0 passes the structure check even when its pixel data is cut short, so a half-drawn picture can pass for a good one. Such a file should be refused as cut short, while a complete one, even without its final end code, is still accepted.

For bitmaps, the check adds up how many bytes the file needs and compares that with `b.size()`. Uncompressed rows are computed from `width`, `bits` and `height`. Every other compression adds `image_size`, on the assumption in the comment that those files state their size. If a run-length file leaves that field at 0, nothing is added for the pixels, so the check says nothing about whether they are there. This matters because the decoders draw a truncated bitmap as far as its data goes, and this check exists to refuse such a file beforehand.

Width and height cannot give the size of run-length data, because it depends on the content. Refusing every such file with a size of 0 would turn away complete pictures, so the reliable way is to walk the codes. A non-zero count is a run of two bytes. A zero count is followed by an end of row, an end of picture, a move with two more bytes, or a number of pixels stored as they are, padded to 2 bytes. I keep this walk to files with a size of 0, so a stated `image_size` is still trusted as it is today.

Take an 8-bit picture 4 pixels wide and 2 high, with its pixels at offset 1078 and the codes 04 05, 00 00, 04 06, 00 01. Whole, the file is 1086 bytes. Cut to 1082 bytes it has lost its second row, yet `needed` gains 0 and the pixel data goes unchecked. With the walk, the first run brings `x` to 4, the end of row makes `row` 1, and the next pair would end at 1084, past the 1082 bytes, so the result is `Cut_short`. The 1086-byte file gives an empty problem.

Some writers probably omit the final end code, and a decoder has no need of it once every pixel is set. So the walk also stops when the last row reaches `width`, or when the rows run past `height`. The example without its last two bytes, 1084 bytes long, therefore stays accepted. Stored pixels are skipped without reading them, so `at` may land past the end of the file; the final comparison with `b.size()` catches this when they are the last code. Each code moves `at` forward by at least two bytes, so the walk is bounded by the file's length.

I also require `bits` to match the compression, 8 for one and 4 for the other. A mismatched header keeps its present result instead of being read with the wrong pixel size. The comment about compressions needs mending, since it says the others give their size. Tests should pin down the three lengths above, a 4-bit file with an odd number of stored pixels, a move code cut in half, and a truncated file with a non-zero size, which must still be refused through `needed`.

@@ -48,10 +48,49 @@
 constexpr qsizetype Bmp_image_size = 34; // u32: the size of compressed pixel data
 constexpr qsizetype Bmp_fields_end = 38; // the last field read here ends there
 
-// Compressions whose rows are stored whole, padded to 4 bytes; the others give their size.
+// Compressions whose rows are stored whole, padded to 4 bytes; the others give their size, though
+// a run-length file may leave it 0.
 constexpr std::uint32_t Bmp_rgb = 0;
 constexpr std::uint32_t Bmp_bitfields = 3;
 constexpr std::uint32_t Bmp_alpha_bitfields = 6;
+constexpr std::uint32_t Bmp_rle8 = 1;
+constexpr std::uint32_t Bmp_rle4 = 2;
+// Run-length codes after a count of 0; a higher one is a number of pixels stored as they are.
+constexpr std::uint32_t Bmp_end_of_row = 0;
+constexpr std::uint32_t Bmp_end_of_picture = 1;
+constexpr std::uint32_t Bmp_move = 2; // then two bytes: pixels to the side, rows onward
+
+// Whether the run-length codes from `at` on reach the picture's end: the end code or, where it
+// was left out, the last pixel of the last row.
+bool bmp_runs_whole(const FieldReader& b, qint64 at, qint64 width, qint64 height, qint64 bits)
+{
+    qint64 x = 0, row = 0;
+    while (row < height - 1 || (row == height - 1 && x < width)) {
+        if (at + 2 > b.size())
+            return false;
+        const std::uint32_t count = b.u8(at);
+        const std::uint32_t code = b.u8(at + 1);
+        at += 2;
+        if (count > 0) {
+            x += count; // a run of one color, or of two in turn
+        } else if (code == Bmp_end_of_row) {
+            x = 0;
+            ++row;
+        } else if (code == Bmp_end_of_picture) {
+            return true;
+        } else if (code == Bmp_move) {
+            if (at + 2 > b.size())
+                return false;
+            x += b.u8(at);
+            row += b.u8(at + 1);
+            at += 2;
+        } else {
+            x += code;
+            at += (code * bits + 15) / 16 * 2; // padded to 2 bytes
+        }
+    }
+    return at <= b.size();
+}
 
 QString bmp_problem(const FieldReader& b)
 {
@@ -83,6 +122,9 @@
     if (compression == Bmp_rgb || compression == Bmp_bitfields
         || compression == Bmp_alpha_bitfields)
         needed += (width * bits + 31) / 32 * 4 * height;
+    else if (image_size == 0
+        && ((compression == Bmp_rle8 && bits == 8) || (compression == Bmp_rle4 && bits == 4)))
+        return bmp_runs_whole(b, offset, width, height, bits) ? QString() : Cut_short;
     else
         needed += image_size;
     return b.size() < needed ? Cut_short : QString();
